When nightjard's run ends badly, the service manager learns little. If the run loop fails, the process still exits 0, so the failure passes for a requested stop. A missing run loop, a missing relay and an unopened API socket all exit 13 without saying which it was.

A failed loop should exit 14; the existing failure statuses stay. Each failed run, including an unwritable pid file, should log its reason and exit status and give the service manager that reason, with the error number when known. A stop that must wait for an event should show in the status line.

The most serious problem is in `runLoop`. It calls `daemon.loop->run()` and discards the result, although `RunLoop::run` answers 0 or a negative errno when the loop failed. The function then sends `STOPPING=1`, queues "socket.closed" and returns 0 in either case. A daemon whose loop broke therefore ends exactly like one that was asked to quit.

That matters because a supervisor acts on the exit status. A systemd unit with `Restart=on-failure` treats exit 0 as a clean end and leaves the service down. For a daemon that performs scheduled events, this means events are silently missed until someone notices. The code already sets up the sd-event watchdog so that a hung loop is restarted, and a loop that failed outright deserves the same chance.

The second weakness is the combined condition at the top of `runLoop`. A null relay, a null loop and a failed `core::openApiSocket` are joined with `||` and all return `kExitNoRunLoop`. The number 13 cannot say which of the three happened. As far as I know `openApiSocket` logs its own failure, but nothing in `runLoop` names the other two, and the service manager is told nothing in any of the three cases.

I want one description of how a run ended, carried from the place that knows the cause to the place that reports it. A small struct, `RunEnd`, holds the exit status, a one-line failure text that is null after a requested stop, and an error number that is 0 when none is known. `runLoop` answers that struct instead of a bare int. Its default value means a requested stop with status 0, so the normal path simply returns `{}`.

The simplest alternative is to return a non-zero status when `run()` is negative and stop there. That would fix the restart problem but lose the errno, which is the most useful fact about a failed loop. Another way is to call `sd_notifyf` at each failing return, but that repeats the message format in five places and makes it easy to forget one. I prefer one function, `reportEnd`, which logs the line, notifies the manager and answers the exit status, so that a caller can return its result directly.

For the loop failure I add `kExitRunLoopFailed` with the value 14. Reusing 13 is tempting, but 13 today means that the daemon never started serving, while a failed loop means that it was serving and broke. Keeping them apart lets a unit file or a script treat them differently. The values 1 and 13 keep their meaning, because something outside the program may already depend on them.

Take a loop that fails with `-EIO`, so `run()` answers -5. Under the present lines that -5 vanishes, the manager receives `STOPPING=1`, and `runLoop` returns 0. Under the new lines `runLoop` answers status 14, the text "the run loop failed" and error 5. `reportEnd` then logs "Exiting with status 14: the run loop failed: Input/output error", sends the same reason after "STATUS=Failed: ", and sends "ERRNO=5".

Now take a start where the relay is missing although the loop exists. Today the first operand of the condition is true and the result is 13 with no explanation from this function. Afterwards the result is still 13, but the status line reads "Failed: the notification relay is missing". No `ERRNO=` is sent there, because no error number is known and I do not want to invent one.

The order of the start checks needs some thought. I test the loop before the relay, since a relay cannot be made without a run loop. Testing the relay first would blame it when the real cause is the missing loop. `relayGet` only fetches a pointer, so moving it behind the loop check should have no side effect. `openApiSocket` still runs last and only when both of the others exist, just as the short-circuiting `||` ensures now.

The timing of the report also matters. `runLoop` resets the status reporter's handle right after the loop ends, so the reporter cannot overwrite a status line sent later. `runDaemon` calls `reportEnd` on the result before `tearDownModules`, so the reason reaches the manager even if the tear-down is slow or goes wrong. `STOPPING=1` is still sent after the loop ends, in the same form and place, and "socket.closed" is still queued for both outcomes.

The pid file failure in `runDaemon` already has its own log line with the path. I keep that line unchanged and pass the return through `reportEnd` as well, so the manager gets a reason there too. This produces a second log line that repeats part of the first, which I accept so that every failed run logs its exit status in the same form. I leave the path out of the status text, because notification messages are separated by newlines and the path depends on the configured root.

The remaining gap is in `stopHandler`. It passes a callback to `api::performWaitWhenSettled`, which calls it at once when nothing is under way and otherwise keeps it. In the second case the daemon goes on running after the signal, and the handler says nothing to the manager about the wait. I let the callback set a shared flag and check that flag after the call. If it is still false, the handler sends a status line saying that the stop waits for the event under way. The flag lives in a `shared_ptr` because the callback can outlive the handler's stack frame.

I considered sending `STOPPING=1` from the handler at that moment, but decided against it. It would move the manager into its stop phase earlier when the signal comes from a plain `kill`, and its stop time-out could then cut short the event that the wait is meant to protect. A status line carries the information without that effect. A second signal during the wait merely sends the same line again, and the status reporter may replace it once the schedule changes, which is fine because the wait is then over.

A test should run the daemon with a notification socket and pin down the visible results. With an unusable API socket path it should exit 13 and send a status that names the socket, without `READY=1`. With an unwritable pid file it should exit 1, keep the existing log line and send a status. A SIGTERM on an idle daemon should still exit 0 with `STOPPING=1`, and no "Failed" or waiting status should appear. The failed loop is harder to provoke from outside, so that case probably needs a way to break the event loop's descriptor, and it should check for status 14 and a matching `ERRNO=`.

@@ -1,8 +1,10 @@
 // nightjard: builds the modules in a fixed order, runs the one run loop until a
-// quit or interrupt signal stops it, and tears everything down again.
+// quit or interrupt signal stops it or it fails, and tears everything down
+// again. The exit status and the service manager are told how the run ended.
 #include <systemd/sd-daemon.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,25 +31,61 @@
 constexpr char kLockPath[] = "/var/run/nightjard.pid";
 constexpr char kDaemonWorkingDirectory[] = "/usr/local/";
 constexpr int kExitLockFailed = 1;
-constexpr int kExitNoRunLoop = 13;
+constexpr int kExitNoRunLoop = 13;      // the daemon never came to serve requests
+constexpr int kExitRunLoopFailed = 14;  // it served them until its loop broke
+
+// How a run ended: the exit status and, when the run failed, the reason.
+struct RunEnd {
+  int exitStatus = 0;
+  const char* failure = nullptr;  // one line; nullptr after a requested stop
+  int error = 0;                  // an error number; 0 when none is known
+};
+
+// Logs why a run failed and tells the service manager (the status line, and the
+// error number when there is one); after a requested stop it does neither.
+// Answers the exit status.
+int reportEnd(const RunEnd& end) {
+  if (end.failure == nullptr)
+    return end.exitStatus;
+  std::string reason = end.failure;
+  if (end.error != 0)
+    reason.append(": ").append(std::strerror(end.error));
+  logging::logMessage(LOG_ERR, "Exiting with status %d: %s", end.exitStatus, reason.c_str());
+  sd_notifyf(0, "STATUS=Failed: %s", reason.c_str());
+  if (end.error != 0)
+    sd_notifyf(0, "ERRNO=%d", end.error);
+  return end.exitStatus;
+}
 
 // The loop stops once settled: an event being performed is finished (action,
 // "event.didperform", rescheduling) and the requests that waited for it are
 // answered, as when the pause blocked the loop and the signal waited behind it.
 void stopHandler(int signal) {
   logging::logMessage(LOG_INFO, "Caught %d signal, quitting", signal);
-  api::performWaitWhenSettled([] {
+  // Shared: the callback may run long after this handler has returned.
+  const auto settled = std::make_shared<bool>(false);
+  api::performWaitWhenSettled([settled] {
+    *settled = true;
     if (runloop::RunLoop* loop = runloop::RunLoop::current())
       loop->stop();
   });
+  // Otherwise the daemon would seem to ignore the signal. "STOPPING=1" is not
+  // for now: it would start the manager's stop time-out during the event.
+  if (!*settled)
+    sd_notify(0, "STATUS=Stopping once the event under way is finished");
 }
 
-// Runs the loop when the relay and the API socket exist; answers the exit
-// status.
-int runLoop(core::Daemon& daemon) {
+// Runs the loop when it, the relay and the API socket exist; answers how the
+// run ended. The loop is checked first: without it there is no relay either,
+// and the loop is then the reason to give.
+RunEnd runLoop(core::Daemon& daemon) {
+  if (daemon.loop == nullptr)
+    return {kExitNoRunLoop, "the run loop cannot be set up", 0};
   core::NotificationRelay* relay = core::relayGet();
-  if (relay == nullptr || daemon.loop == nullptr || !core::openApiSocket(daemon))
-    return kExitNoRunLoop;
+  if (relay == nullptr)
+    return {kExitNoRunLoop, "the notification relay is missing", 0};
+  if (!core::openApiSocket(daemon))
+    return {kExitNoRunLoop, "the API socket cannot be opened", 0};
   core::relayQueue(relay, "socket.open");
   // Under systemd (Type=notify) and in the tests: the signals are handled and
   // the socket is served from here on.
@@ -57,11 +95,13 @@
   // does nothing.
   sd_event_set_watchdog(daemon.loop->event(), 1);
   std::unique_ptr<runloop::ObserverHandle> status = core::statusReporterStart(*daemon.loop);
-  daemon.loop->run();
+  const int result = daemon.loop->run();
   status.reset();
   sd_notify(0, "STOPPING=1");
   core::relayQueue(relay, "socket.closed");
-  return 0;
+  if (result < 0)
+    return {kExitRunLoopFailed, "the run loop failed", -result};
+  return {};
 }
 
 int runDaemon(const core::CommandLine& line) {
@@ -70,7 +110,7 @@
   const std::string lockPath = underRoot(daemon.root, kLockPath);
   if (!core::advertise(lockPath)) {
     logging::logMessage(LOG_ERR, "Stopping, failed to claim unique lock: %s", lockPath.c_str());
-    return kExitLockFailed;
+    return reportEnd({kExitLockFailed, "the pid file cannot be written", 0});
   }
   if (line.daemonise) {
     logging::closeLog();
@@ -89,7 +129,8 @@
     core::installSignalHandlers(*daemon.loop, std::move(callbacks));
     core::buildModules(daemon);
   }
-  int status = runLoop(daemon);
+  // Reported before the tear-down, so that the reason is out however that goes.
+  const int status = reportEnd(runLoop(daemon));
   core::tearDownModules(daemon);
   daemon.loop.reset();
   core::stopAdvertising(lockPath);
